The `SaveConvertTest` fixture starts ImageMagick twice before every test to produce the same two bitmaps from the built-in `rose:` image, so a full run keeps paying for identical work. Within one run of the test program, each input should be generated once. Every test should still find its own `rose4.bmp` and `photo.bmp` in its own directory, and a failed generation must still fail the test.

GoogleTest calls `SetUp` before each test of the fixture, and the present body runs two shell commands there, one writing `rose4.bmp` and one writing `photo.bmp`. Both start from `rose:` with fixed options, so the pictures they produce do not depend on the test. Starting ImageMagick is probably much slower than writing a small file, so this repeated generation is the part of the setup worth removing.

I keep the bytes of each input in a static vector of the fixture. The first test that needs an input generates it straight into its own `dir` and reads it back, and later tests in the same process write those bytes into their own `dir`. As an example, take two tests run one after the other. At present they start ImageMagick four times to generate inputs. With the stored bytes, the first test starts it twice because `rose4Bytes` and `photoBytes` are empty, and the second test calls `WriteFile` twice instead. If a runner starts a separate process for each test, the vectors are empty every time, so there is no gain, and the only extra cost is reading the two files back.

The obvious alternative is `SetUpTestSuite` with a shared directory. `TempDir` is described as a directory for the running test, and I would have to check whether it can be constructed when no test is running, or beside another one in the same test. A shared directory would also need explicit teardown. Holding the bytes avoids both questions. It also keeps the tests isolated, because each one gets its own files and cannot disturb another test's input by changing or replacing them.

Failure handling needs some care. An `ASSERT_EQ` inside a helper returns from that helper only, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops at the first failed input, as it does now. The vector is filled only after the command has returned 0, so a failed command leaves it empty and the next test tries again and reports its own failure. I also assert that the bytes read back are not empty. Otherwise a command that returned 0 without leaving a readable file would go unnoticed in the setup. The check for a missing ImageMagick stays first in `SetUp`, so the tests are still skipped in that case.

The ImageMagick options stay as they are, including the `BMP3:` prefix. The output path is now quoted through `P`, which gives the same single-quoted argument as the hand-written quotes. No new test is needed, since the existing tests already use these inputs. What matters is that they pass both alone, where the files come from ImageMagick, and after another test in the same process, where the files come from the stored bytes.

@@ -23,14 +23,23 @@
         if (!test::HaveImageMagick())
             GTEST_SKIP() << "ImageMagick is not installed";
         // A 16-colour 4-bit bitmap and a 24-bit photograph of many colours.
-        ASSERT_EQ(test::Run(test::ImageMagick() + " rose: -colors 16 -type palette -compress none BMP3:'" +
-                            dir.File("rose4.bmp").string() + "'"),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(MakeInput("rose4.bmp", "-colors 16 -type palette", &rose4Bytes));
         // Kept true colour, this input has more than 256 colours, so the GIF and PCX writers
         // refuse it.
-        ASSERT_EQ(test::Run(test::ImageMagick() + " rose: -type truecolor -compress none BMP3:'" +
-                            dir.File("photo.bmp").string() + "'"),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(MakeInput("photo.bmp", "-type truecolor", &photoBytes));
+    }
+
+    // Puts the input into this test's directory. ImageMagick makes it for the first test that
+    // asks; later tests of the same process get a file with the bytes kept in *made.
+    void MakeInput(const std::string& name, const std::string& options, std::vector<std::uint8_t>* made)
+    {
+        if (!made->empty()) {
+            test::WriteFile(dir.File(name), *made);
+            return;
+        }
+        ASSERT_EQ(test::Run(test::ImageMagick() + " rose: " + options + " -compress none BMP3:" + P(name)), 0);
+        *made = test::ReadFile(dir.File(name));
+        ASSERT_FALSE(made->empty()) << name;
     }
 
     // Runs lumy-convert with the arguments; out gets standard error, standard output dropped.
@@ -44,6 +53,10 @@
     std::string P(const std::string& name) const { return test::Quoted(dir.File(name).string()); }
 
     test::TempDir dir;
+
+    // The inputs' bytes, empty until the first test has made them.
+    inline static std::vector<std::uint8_t> rose4Bytes;
+    inline static std::vector<std::uint8_t> photoBytes;
 };
 
 TEST_F(SaveConvertTest, EveryFormatByNameAndByExtension)
